At load the link probe driver makes one guarded probe, of its registry path, which is a kernel address. That covers only a guarded call that catches an access violation, and the log prints the status without saying whether it is right. Have the load also probe ranges placed against the end of user space: inside it, across it, starting at it, empty, and misaligned. For each of these ranges, log the status beside the expected one, then log how many differ. The existing load message must keep its text, and a difference must not fail the load.

The driver currently makes a single guarded probe. DriverEntry builds a ProbeRequest from RegistryPath->Buffer and RegistryPath->Length, and ProbeCallerRange hands it to ProbeForRead with an alignment fixed at 1. The registry path lies in kernel memory, so ProbeForRead raises and GuardedCall returns STATUS_ACCESS_VIOLATION. The log line then picks its word from ProbeOutcome, and for any registry path with a length above zero that word is "refused".

This leaves half of GuardedCall's contract unused. Its header promises two results: the status that the routine returns, or the code of an exception raised inside it. The first result should not occur in a normal load, so "readable" is a table entry that normally goes unprinted. A GuardedCall that returned an error every time would produce the same log as a correct one. The log also leaves the reader to decide whether the status is the right one, because no expected value stands beside it.

I want ranges whose answer is known in advance without needing a caller. ProbeForRead makes this easy because it checks only the address range and the alignment and does not read the memory. DriverEntry probably runs in the system process, where there is no user buffer to borrow, but an unmapped address below MmUserProbeAddress is still a valid argument. The driver already imports MmUserProbeAddress for its log line, so every range can be placed relative to that value. Nothing then depends on a hard-coded address that differs between 32-bit and 64-bit systems.

The cases go into a constant table, RangeChecks, where each entry has a name, a distance below the end of user space, a length, an alignment and the expected status. A table suits this file because ProbeOutcome is deliberately a table of addresses that makes the image carry relocations, and the name pointers in RangeChecks do the same. The alternative is a series of separate requests in DriverEntry, which would repeat the guarded call and the comparison five times. All the initialisers are constants, so the table needs no constructor code at load, which matters in a driver that should not rely on a C++ runtime to run it.

Suppose that user space ends at 0x7FFFFFFF0000. The first range starts 512 bytes below that, at 0x7FFFFFFEFE00, and is 256 bytes long, so it stops at 0x7FFFFFFEFF00 and must give STATUS_SUCCESS, printed as 00000000 with the word "readable". Today no request of this kind is made, and the only status logged is c0000005 for the registry path. The first range deliberately stops 256 bytes short of the end, so the check does not depend on how the last byte is treated.

The second range starts 256 bytes below the end and is 512 bytes long. Its start is a valid user address but it runs to 0x7FFFFFFF0100, so it must give STATUS_ACCESS_VIOLATION. This differs from the registry path, whose start is already in kernel memory: here only the length makes the range wrong. The third range starts exactly at the end and has 256 bytes, so it must be refused as well.

The fourth range starts at the same address as the third but has length zero. ProbeForRead does no checking of an empty range, so the expected status is STATUS_SUCCESS. The pair shows that it is the length, and not the address alone, that decides whether an exception is raised. The same rule also means that an empty registry path would be reported as "readable" in the existing message, which is why I do not attach a fixed expected status to that probe.

The fifth range gives a second exception code. It starts 511 bytes below the end, at 0x7FFFFFFEFE01 in the example, and asks for an alignment of 4. The end of user space is aligned far more coarsely than 4 bytes, so this start is misaligned on any system, while the whole range still lies in user space. The expected status is STATUS_DATATYPE_MISALIGNMENT, 80000002. A GuardedCall that returned a fixed access violation instead of the code that was actually raised would pass the other refusals but fail here.

For that case the alignment has to travel in ProbeRequest, so the structure gains a field and ProbeCallerRange passes it on in place of the literal 1. The registry path request states 1 explicitly, so its probe is the same call as before. The comment above ProbeCallerRange says that it raises when the range is not user memory, and it has to mention misalignment too. The opening comment of the file must also describe the further ranges.

The checks run after the existing message is logged. That message evaluates PcGetTimeInterval(started) as one of its arguments, so running them earlier would add their time and their debug output to a figure that now covers the start and the one probe. They also run well after KeReleaseSpinLock, which respects the rule in the GuardedCall header that a routine that can raise must not hold a lock. A wrong status is counted and logged, and DriverEntry still returns STATUS_SUCCESS, because its result is documented as that of creating the device or the pool. I use only services that the driver already calls, so the set of imports that the image check sees should stay as it is.

Anyone who loads the driver should pin down five range lines, with the statuses 00000000, c0000005, c0000005, 00000000 and 80000002 in that order, followed by a summary with zero differences out of five. The existing load message should come before them with its wording unchanged. At link time the table should simply be more constant data with relocations, though the image check is worth running again to confirm that.

@@ -8,7 +8,10 @@
  * At load it creates its device, counts under its spin lock, and probes its
  * registry path as if it were a caller's buffer (a kernel address, so the
  * probe raises and the guarded call returns the status), then logs what it
- * found and how long that took. Unload undoes the start.
+ * found and how long that took. After that it probes ranges placed against
+ * the end of user space, whose statuses are known beforehand, and logs each
+ * status beside the expected one; a difference does not fail the load.
+ * Unload undoes the start.
  */
 #include "ddk_ks.h"
 
@@ -25,6 +28,29 @@
  * dispatch and descriptor tables are: the image needs its relocations). */
 const char *const ProbeOutcome[] = {"readable", "refused"};
 
+/* A range placed against the end of user space, and the status that a
+ * guarded probe of it must return. */
+struct RangeCheck {
+  const char *Name;
+  SIZE_T Below; /* bytes from the start of the range to the end of user space */
+  SIZE_T Length;
+  ULONG Alignment;
+  NTSTATUS Expected;
+};
+
+const SIZE_T RangeBytes = 256;
+
+/* ProbeForRead checks addresses only, so no range has to be mapped. It does
+ * not check an empty range at all. */
+const RangeCheck RangeChecks[] = {
+    {"inside", 2 * RangeBytes, RangeBytes, 1, STATUS_SUCCESS},
+    {"across the end", RangeBytes, 2 * RangeBytes, 1, STATUS_ACCESS_VIOLATION},
+    {"at the end", 0, RangeBytes, 1, STATUS_ACCESS_VIOLATION},
+    {"empty at the end", 0, 0, 1, STATUS_SUCCESS},
+    {"misaligned", 2 * RangeBytes - 1, RangeBytes, 4, STATUS_DATATYPE_MISALIGNMENT},
+};
+const ULONG RangeCheckCount = sizeof(RangeChecks) / sizeof(RangeChecks[0]);
+
 struct ProbeExtension {
   KSPIN_LOCK Lock;
   ULONG Loads;
@@ -34,14 +60,34 @@
 struct ProbeRequest {
   const VOID *Address;
   SIZE_T Length;
+  ULONG Alignment;
 };
 
-/* Runs inside GuardedCall: raises when the range is not user memory. */
+/* Runs inside GuardedCall: raises when the range is not user memory or its
+ * start is misaligned. */
 NTSTATUS ProbeCallerRange(PVOID Context)
 {
   ProbeRequest *request = static_cast<ProbeRequest *>(Context);
-  ProbeForRead(const_cast<VOID *>(request->Address), request->Length, 1);
+  ProbeForRead(const_cast<VOID *>(request->Address), request->Length, request->Alignment);
   return STATUS_SUCCESS;
+}
+
+/* PASSIVE_LEVEL. Probes the ranges of RangeChecks, logs the status of each
+ * beside the expected one, then how many differ. */
+VOID CheckRanges()
+{
+  const UCHAR *userEnd = reinterpret_cast<const UCHAR *>(MmUserProbeAddress);
+  ULONG different = 0;
+  for (ULONG i = 0; i < RangeCheckCount; ++i) {
+    const RangeCheck *check = &RangeChecks[i];
+    ProbeRequest request = {userEnd - check->Below, check->Length, check->Alignment};
+    NTSTATUS probe = GuardedCall(ProbeCallerRange, &request);
+    if (probe != check->Expected)
+      ++different;
+    DbgPrintEx(DebugComponent, DebugLevel, "vklinkprobe: range %s: %s (%08lx, expected %08lx)\n", check->Name,
+               ProbeOutcome[NT_SUCCESS(probe) ? 0 : 1], probe, check->Expected);
+  }
+  DbgPrintEx(DebugComponent, DebugLevel, "vklinkprobe: %lu of %lu ranges differ\n", different, RangeCheckCount);
 }
 
 /* PASSIVE_LEVEL. */
@@ -87,13 +133,15 @@
   ULONG loads = ++ext->Loads;
   KeReleaseSpinLock(&ext->Lock, irql);
 
-  ProbeRequest request = {RegistryPath->Buffer, RegistryPath->Length};
+  ProbeRequest request = {RegistryPath->Buffer, RegistryPath->Length, 1};
   NTSTATUS probe = GuardedCall(ProbeCallerRange, &request);
 
   DbgPrintEx(DebugComponent, DebugLevel,
              "vklinkprobe: load %lu, probe of %p %s (%08lx; user space ends at %p), %I64u x 100 ns\n", loads,
              request.Address, ProbeOutcome[NT_SUCCESS(probe) ? 0 : 1], probe,
              reinterpret_cast<PVOID>(MmUserProbeAddress), PcGetTimeInterval(started));
+  /* After the message above, whose time covers the start and one probe. */
+  CheckRanges();
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
